The bar that warns about the download folder offers the settings, but no way to the folder itself. A user who is told that the folder is almost full or not writable has to find it by hand before making room or changing its permissions.

Give the bar a context menu with two entries. One opens the folder in use in the desktop's file manager, and the other copies its path to the clipboard. If the folder cannot be opened, a status message should say so and name it. After copying, a message should confirm the path. The entries must follow a change of language.

The constructor connects one signal of the bar, `settingsWanted`, and it leads to `show`, the settings dialog. The comment just below says that the user may come back from making room, and the connection under it looks at the folder again when the application's state changes. So the class already expects the user to leave the program, tidy the folder and return. Nothing in these lines helps with the first half of that trip.

The cause is simply that the folder's location stays inside the program at the moment when the user needs it. The dialog is the place for choosing another folder, which is the wrong tool for someone who wants to keep this one and delete a few files from it. The fix is therefore a direct way from the warning to the folder, beside the existing way to the settings.

I considered a second button on the bar. `NoticeBar` is built around a text, one action and a close button, and its derived classes set the texts, so another button means a change to the bar itself and to every layout that depends on it. A context menu needs no part of that: any `QWidget` with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. I know from the bar's declaration that it does not override the handling of context menus, so the policy collides with nothing there.

Another option is to build a `QMenu` on each request, which would make the texts always current. I prefer permanent actions. They can be found by object name, just as the settings action is named `preferences`, and a test can trigger them without a popup. The cost is that `retranslate` has to set their texts. I keep no pointers to them as members: the actions are direct children of the bar, and `retranslate` looks them up by the names under which they were created.

The order in the constructor matters because of that lookup. `retranslate` sets the texts through `findChild` and does not test the result, so both actions must exist before its first call. I create them directly after the connection of `settingsWanted`, and the constructor makes its own call to `retranslate` further down. Later calls find the same two objects, because nothing in the new code removes them from the bar.

Both entries ask `DownloadFolder::inUse()` when they are triggered, not when the menu is set up. After a move of the downloads, the menu should then lead to the new folder without any further bookkeeping. It also settles the case in which the chosen folder is unavailable and the files go to the usual one: the menu leads to the folder that is really in use. That is the only folder in which the user can find the present downloads. The folder that the user chose can still be seen and changed in the dialog.

Opening can fail in two ways that the program can notice. The folder may not exist, for example because it has not been created yet, or the desktop may refuse the address. `openInFileManager` checks `QDir(folder).exists()` first and passes the folder to `QDesktopServices::openUrl` only if it is there. Some desktops accept an address and fail to show it later, and `openUrl` still returns true then. I cannot detect that case, but checking for existence beforehand catches the most likely cause of it.

A concrete case shows the difference. Suppose that the folder in use is `/data/media`, and that it exists but is almost full. With the present lines, the bar's only connected way out is the dialog. With the new ones, the first entry passes `file:///data/media` to the desktop, and no message follows if that is accepted. The second entry puts `/data/media` on the clipboard and emits `said` with "Copied: /data/media".

If `/data/media` has been deleted meanwhile, the first entry does not call `openUrl` at all. It emits `said` with "The folder cannot be opened: /data/media". I use the signal for the status bar and not a message box, because nothing is lost and the user can simply try again. Copying works in this case as well, since it needs the path and not the folder. That is also why I want the second entry: it still helps on a desktop without a usable file manager, or when the user prefers a terminal.

The path goes through `QDir::toNativeSeparators` wherever a person sees or pastes it. The folder is probably kept with forward slashes, as the host's settings ask for, so on Windows `D:/media` becomes `D:\media` in both messages and on the clipboard. `QUrl::fromLocalFile` takes the path as it is, so the conversion does not belong in `openInFileManager`.

The existing behaviour around the bar stays. The settings action keeps its name, its shortcut and its text, and `settingsWanted` still opens the dialog. The new actions get no shortcuts, because they belong to a warning that is usually hidden, and a key that works only while the warning is there would puzzle people. The application's return to the foreground already triggers `lookAtFolder`, so room that was made in the file manager is noticed without a new connection. The comment above the constructor gains a sentence about the menu.

A test should read the two actions from `bar()->actions()` and check that both have texts, also after another call of `retranslate`. With a handler installed through `QDesktopServices::setUrlHandler` for the scheme `file`, triggering `openDownloadFolder` should deliver the local address of an existing folder in use. With a missing folder, the handler must not be called, and `said` must carry the path. Triggering `copyDownloadFolder` should leave the native path on the clipboard and emit one message. The translation files need the four new texts, which still has to be checked against how the program maintains them.

@@ -12,12 +12,47 @@
 #include "Preferences.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QUrl>
+
+namespace {
+
+// The object names of the actions in the bar's context menu, by which retranslate() finds them.
+constexpr QLatin1String openFolderName("openDownloadFolder", 18);
+constexpr QLatin1String copyFolderName("copyDownloadFolder", 18);
+
+// Adds an action without a text to the context menu of the bar, which owns it.
+QAction* addToMenu(QWidget* bar, const QString& name)
+{
+    auto* const action = new QAction(bar);
+    action->setObjectName(name);
+    bar->addAction(action);
+    return action;
+}
+
+// Sets the text of an action that addToMenu() has added.
+void setMenuText(const QWidget* bar, const QString& name, const QString& text)
+{
+    bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Shows the folder in the desktop's file manager. Returns false if the folder is not there or the
+// desktop does not accept it.
+bool openInFileManager(const QString& folder)
+{
+    // Some desktops accept a missing folder and fail later, without telling.
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 // Belongs to `window`; both the action and the folder bar open the dialog, and the folder is
 // looked at again whenever the application's state changes as well as once at the end of
-// construction.
+// construction. The context menu of the bar leads to the folder itself.
 SettingsControls::SettingsControls(Preferences& preferences, CatalogueUpdate& check,
                                    QWidget* barParent, QWidget* window)
     : QObject(window)
@@ -32,6 +67,20 @@
     m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     connect(m_action, &QAction::triggered, this, &SettingsControls::show);
     connect(m_bar, &FolderBar::settingsWanted, this, &SettingsControls::show);
+    // Both actions ask for the folder when they are triggered, since a move may have changed it.
+    m_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addToMenu(m_bar, openFolderName), &QAction::triggered, this, [this] {
+        const QString folder = DownloadFolder::inUse();
+        if (!openInFileManager(folder))
+            emit said(tr("The folder cannot be opened: %1")
+                          .arg(QDir::toNativeSeparators(folder)));
+    });
+    connect(addToMenu(m_bar, copyFolderName), &QAction::triggered, this, [this] {
+        // As the user would type it, for a terminal or another program.
+        const QString path = QDir::toNativeSeparators(DownloadFolder::inUse());
+        QGuiApplication::clipboard()->setText(path);
+        emit said(tr("Copied: %1").arg(path));
+    });
     // The user may come back from making room.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &SettingsControls::lookAtFolder);
@@ -112,6 +161,8 @@
 void SettingsControls::retranslate()
 {
     m_action->setText(tr("&Settings…"));
+    setMenuText(m_bar, openFolderName, tr("&Open Download Folder"));
+    setMenuText(m_bar, copyFolderName, tr("&Copy Folder Path"));
 }
 
 void SettingsControls::lookAtFolder()
